An install reports success while the new version may exist only in the page cache. If power fails shortly afterwards, `current` can name a version whose files are empty or missing, and the client no longer starts.

An install should switch only once the new version is on the disk. If the disk cannot take it, the install should fail with the reason, and a stop should still work during the wait. If the new version cannot be put in place, an older copy of it should return. Switching back and clearing old versions should delete nothing until `current` itself is safely stored.

The order of steps in `install` protects well against the process dying: the new version is unpacked into a staging directory, probed, renamed to its final name, and only then does `current` move. That order holds for anything that looks at the running kernel. It does not hold for the disk, because none of these steps waits for written data to get there.

The probes do not reveal this. `probeVersion` and `probeStart` run the binary from the staging directory and read it through the page cache, so they pass even if no block of it has been written out. The renames that follow are metadata, and many file systems may store metadata before the file contents it refers to. A power cut in that window can leave a valid link to a valid directory holding files of length zero.

Take a client on 1.5.6 that installs 1.5.7, with the power failing a few seconds later. Under the present lines `install` has returned an empty string, `m_installed` is 1.5.7, and after the reboot `current` may name `versions/1.5.7` while the binary in it is empty. Under the new lines, `syncTree` has waited for each regular file and directory of the staging tree before the rename, so a link to 1.5.7 that survives leads to contents that the kernel has confirmed.

I put the wait after the probes and not straight after unpacking, because a version that fails a probe is thrown away and should cost no disk work. It also fits the bookkeeping there. `m_refused` is computed from the probe results just before, so when the disk fails afterwards it is already false, and the archive is not blamed for a fault of the machine.

A single `syncfs` would be shorter, but I prefer to sync entry by entry. `syncfs` flushes whatever else the user has pending on that file system, it cannot be interrupted between files, and older kernels do not report write errors through it. With `fsync` on each entry I get an errno for the entry that failed, and I can check the stop flag between two entries. One `fsync` already in progress still has to finish, so a stop takes effect at the next entry.

The cost of that choice is waiting for many files in turn. To soften it, `syncTree` calls `startWriting` on each file while it collects the list, which uses `sync_file_range` to start writeback without waiting. The later `fsync` calls then mostly wait for work that is already under way. `startWriting` ignores its own failures on purpose, because `syncPath` is the call whose result counts.

Some errors must not fail an install that works today. `syncPath` treats EINVAL and ENOTSUP from `fsync` as success, since some file systems do not support the call for directories and there is nothing better to do on them. It does the same when `open` gives EACCES, because an archive may hold a file that its own user cannot read. EINTR repeats the call. Any other error, such as EIO, goes back to the caller.

ENOSPC deserves its own treatment, because on file systems that allocate late a full disk can show up at `fsync` and not at write time. In that case `syncTree` sets `full` and returns "not enough room: " followed by the system's text, so `install` can treat it as it probably already treats a full disk during unpacking. An EIO gives "cannot write the new version to the disk: " and its text, and leaves `full` false. When the flag is set during the wait the result is "stopped", and the `stopped()` check right after it reaches the same text.

Next comes the name itself. Once the staging directory has been renamed to the target, the entry in `versions` also has to be stored before `current` may refer to it, or the link could outlive the directory name it holds. `moveIntoPlace` therefore syncs `versions` before it reports success. If that fails, it removes the new directory and returns an error, and `current` has not been touched at that point.

That new failure path makes an existing weakness more relevant. When an older copy of the same version exists, the present lines rename it to `old` inside a retired directory, and if the second rename then fails they return "cannot move the new version into place" and leave it there. For an older 1.5.7 this means that `versions/1.5.7` is gone although nothing replaced it. Under the new lines, the older copy is renamed back to `versions/1.5.7` after a failed rename or a failed sync, and the existing error texts stay as they are. I gather these steps in one function because retiring, moving and putting back share the same paths. The stop check after `Step::Moved` still removes the target as it does now.

After the switch, `install` syncs `m_root`, which holds the link, but I do not turn a failure there into an error. `current` has already moved by then, so reporting a failed install would be false. If a power cut loses that one rename, the link names the previous version again, and `install` has not deleted it. LinuxUpdater also passes `previousVersion()` to `removeVersionsExcept`, so that version is kept by the later cleanup too.

Deleting is where the state of the link matters most. `switchBack` currently removes the new version as soon as `switchCurrent` succeeds, so a link that has not reached the disk could come back after a power cut and name a deleted directory. It now removes the directory only if `m_root` was synced. Otherwise it keeps the files, still clears `m_installed` and still returns an empty string, because the switch itself has happened. `removeVersionsExcept` gets the same condition, since the launcher can also move `current`, and it removes nothing if the sync fails. A later call can then do the cleanup.

These two functions probably run on the window's thread, unlike `install`, so an extra `fsync` there is not free. I accept it because it concerns one directory, because these calls are rare, and because they already delete whole version trees recursively in the same place. Skipping the sync there would leave a deletion able to overtake the link it depends on. No signature changes, so the helpers stay local functions and callers compile as before.

A real power cut is hard to reproduce in a unit test, so tests should pin down what can be observed. An ordinary install must still return an empty string and switch, including when an older copy of the same version is present. An archive with an unreadable extra file should still install, and a stop set while the tree is being written should give "stopped" and leave `current` alone. `switchBack` and `removeVersionsExcept` on a healthy disk must delete exactly what they delete today. The put-back path needs a rename or a sync that fails after the older copy was retired, which probably needs a fault-injecting file system and still has to be checked that way.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -11,7 +12,9 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QThread>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -74,6 +77,95 @@
         || archive.st_dev != target.st_dev)
         return 0;
     return qint64(archive.st_size);
+}
+
+// Waits until what was written at `path`, a file or a directory, is on the disk: 0, else the errno.
+int syncPath(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    // Closed to its own user: it cannot be waited for, and that alone fails no install.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int failed = 0;
+    do {
+        failed = ::fsync(fd) == 0 ? 0 : errno;
+    } while (failed == EINTR);
+    ::close(fd);
+    // A file system that knows no fsync for such an entry writes it in its own time.
+    return failed == EINVAL || failed == ENOTSUP ? 0 : failed;
+}
+
+// Sets the disk to work on the file at `path` without waiting; syncPath() waits and tells of errors.
+void startWriting(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    ::close(fd);
+}
+
+// Waits until the tree at `dir`, its directories included, is on the disk: a power cut then leaves
+// no empty or missing file in it. Empty when done, else why not; `full` says whether room ran out.
+QString syncTree(const QString& dir, const std::atomic<bool>* stop, bool* full)
+{
+    const auto stopped = [stop] { return stop && stop->load(); };
+    QStringList entries{ dir };
+    QDirIterator it(dir,
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext() && !stopped()) {
+        entries.append(it.next());
+        // The disk works on many files at once while the loop below waits for them in turn.
+        if (it.fileInfo().isFile())
+            startWriting(entries.constLast());
+    }
+    for (const QString& entry : std::as_const(entries)) {
+        if (stopped())
+            return QStringLiteral("stopped");
+        const int failed = syncPath(entry);
+        if (failed != 0) {
+            *full = failed == ENOSPC;
+            return (*full ? QStringLiteral("not enough room: ")
+                          : QStringLiteral("cannot write the new version to the disk: "))
+                + qt_error_string(failed);
+        }
+    }
+    return QString();
+}
+
+// Renames `staging` to `target`, both in `versions`, and waits until the new name is on the disk.
+// An older copy of the same version (never the running one) makes room first, and returns when the
+// new one cannot take its place. Empty on success, else why it failed.
+QString moveIntoPlace(const QString& staging, const QString& target, const QString& versions)
+{
+    const QByteArray from = QFile::encodeName(staging);
+    const QByteArray to = QFile::encodeName(target);
+    QByteArray old;
+    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
+        const QString retired = makeTempDir(versions + QLatin1Char('/') + kRetired);
+        old = QFile::encodeName(retired + QStringLiteral("/old"));
+        if (retired.isEmpty() || ::rename(to.constData(), old.constData()) != 0)
+            return QStringLiteral("cannot replace ") + target;
+    }
+    const auto putBack = [&old, &to] {
+        if (!old.isEmpty())
+            ::rename(old.constData(), to.constData());
+    };
+    if (::rename(from.constData(), to.constData()) != 0) {
+        putBack();
+        return QStringLiteral("cannot move the new version into place");
+    }
+    // `current` is switched after this: its link must not reach the disk before the name it holds.
+    const int failed = syncPath(versions);
+    if (failed != 0) {
+        removeEntry(QFileInfo(target));
+        putBack();
+        return QStringLiteral("cannot write the new version to the disk: ") + qt_error_string(failed);
+    }
+    return QString();
 }
 } // namespace
 
@@ -193,6 +285,10 @@
             error = probeStart(staging + QLatin1Char('/') + kBinary);
         // A start-up check that ran out of time says nothing of the archive on a busy machine.
         m_refused = !error.isEmpty() && !m_timedOut;
+        // The probes read it from memory; a power cut leaves only what is on the disk. A failure
+        // here is the machine's, not the archive's.
+        if (error.isEmpty())
+            error = syncTree(staging, m_stop, &full);
     }
     if (stopped()) {
         error = QStringLiteral("stopped");
@@ -212,18 +308,10 @@
     if (!step(Step::Unpacked))
         return QStringLiteral("stopped after unpacking");
 
-    // An older copy of the same version (never the running one) makes room first.
     const QString target = versions + QLatin1Char('/') + version;
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
-        const QString retired = makeTempDir(versions + QLatin1Char('/') + kRetired);
-        if (retired.isEmpty()
-            || ::rename(QFile::encodeName(target).constData(),
-                   QFile::encodeName(retired + QStringLiteral("/old")).constData())
-                != 0)
-            return QStringLiteral("cannot replace ") + target;
-    }
-    if (::rename(QFile::encodeName(staging).constData(), QFile::encodeName(target).constData()) != 0)
-        return QStringLiteral("cannot move the new version into place");
+    error = moveIntoPlace(staging, target, versions);
+    if (!error.isEmpty())
+        return error;
     if (!step(Step::Moved))
         return QStringLiteral("stopped before switching");
     if (stopped()) {
@@ -236,6 +324,9 @@
     if (!error.isEmpty())
         return error;
     m_installed = version;
+    // No failure when it cannot: `current` is switched, and should a power cut undo that, the
+    // previous version it then names is still there.
+    syncPath(m_root);
     if (!step(Step::Switched))
         return QStringLiteral("stopped after switching");
     removeLeftovers();
@@ -324,12 +415,20 @@
     const QString error = switchCurrent(m_previous);
     if (!error.isEmpty())
         return error;
-    removeEntry(QFileInfo(m_root + QStringLiteral("/versions/") + std::exchange(m_installed, QString())));
+    const QString undone = m_root + QStringLiteral("/versions/") + std::exchange(m_installed, QString());
+    // Until the link back is on the disk, a power cut may bring back the one to the new version:
+    // its files stay then, for removeVersionsExcept() to remove later.
+    if (syncPath(m_root) == 0)
+        removeEntry(QFileInfo(undone));
     return QString();
 }
 
 void LinuxInstaller::removeVersionsExcept(const QStringList& keep) const
 {
+    // The launcher moves `current` too: while its link is not on the disk, a power cut may bring
+    // back an older one, and the version that names must still be there.
+    if (syncPath(m_root) != 0)
+        return;
     const QDir versions(m_root + QStringLiteral("/versions"));
     for (const QFileInfo& entry :
         versions.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
